When an item in ou.bin has a subBlock0 other than 0, arcspill stops with "Crashed:don't apply subblock !=0". That line names neither the item nor its position, and any further items of the same kind stay unknown. Please add a `--check` option that reads the archive through its last item, writes no ou_unpack.csl, and lists every item whose subBlock0 is not 0, with its index, blockName, value and byte offset, followed by a line of totals. It should end with status 1 when it lists any item, and 0 otherwise. Runs without `--check` must keep their present output and messages.

An unpacking run treats a subBlock0 other than 0 as the end of the road. The comment on `kSubBlock0Line` says so, and the only text the user gets is `kCrashed`, a fixed string. It holds no item index, no offset and no value, so someone with a large archive learns that something in it is refused, but not what. If several items are affected, repairing one only leads to the same sentence for the next.

I don't want to change that sentence or the point where the run stops. Scripts probably match the text, and the program's interface already documents status 1 for this case. What is missing is a way to ask about the whole archive without unpacking it, so a separate option fits better than a longer crash message. `CommandSyntax` already has a list of options, which is empty here, and the shared command line code documents `--check` as an option that reads everything and writes nothing. Using the same name keeps the programs consistent.

The first design question is whether to run `Unpacker` with some kind of null output. It writes to a `kit::Writer`, and that class opens a real file. Making the output optional would put a condition into every write of the code that formats lines, for the benefit of a mode that formats none. A small `Checker` class that only reads is clearer, and it can use the same `ArchiveReader`, so type bytes, size fields and string lengths go through the same validation.

A second reader brings the risk that the two drift apart on the order of values. For the items this is already solved by `kItemLines`, which holds the kind, the place and the key entry's place of each value in order. `Checker` walks that table, so an item has one description for both modes. The values before the items have no such table, so I give their places names, `kRoot`, `kCountKey` and `kCount`, and use them in both modes. The places an unpacking run passes for these values keep their present words.

The header deserves the same care. Today the loop in `run` mixes two things: the rule for where the header ends, and the rewriting of two lines for the text archive. A check needs the first without the second. I move the walk into `header_lines`, which hands each piece to a callable and returns after the piece equal to "END\n". The unpacking run passes a lambda with the present three-way choice, and the check passes one that does nothing.

One detail of that loop has to survive. The unpacking run reads the first piece before it creates the output, so that an archive that cannot be read leaves an existing ou_unpack.csl alone. `header_lines` therefore takes the first piece and the flag that says whether there was one, instead of reading it itself. A header "BIN_SAFE\n", "END\n" gives "ASCII\n", "END\n" in the text archive under the present loop, and it gives the same with the lambda. An archive that ends before "END\n" still reaches `header_without_end`, now in both modes.

The check branches off in `run` right after the `ArchiveReader` is constructed. By then the folder operand has been resolved and the archive opened with its usual failure message, so `arcspill --check other` looks in the same place as `arcspill other`. The branch stands before the `kit::Writer` is constructed, which is the simplest guarantee that a check creates or replaces nothing.

Strings should not cost memory in proportion to their length, because a size field can announce a very long one. `Checker` calls `check_string` first, which compares the announced length with what the file holds, and then skips the bytes on the underlying `kit::Reader`. `ArchiveReader` keeps only a reference to that reader, so offsets stay right when both are used. For a pipe, `remaining` has no limit, so the length check cannot catch a string that is cut off. For that reason I compare the result of `skip` with the count and fail with the place and offset when it falls short.

The exception is blockName. An index and an offset locate an item in the archive, but the name is probably what a person recognises. It comes before subBlock0 in the table, so it is known by the time the item is listed. I hold at most 256 bytes of it, skip the rest, and show it up to its first zero byte, as the text archive does with strings. An LF inside the name would split the listing, since the console lets LF through unescaped, so I turn it into a space. Other control bytes are already escaped by `Console::print`.

Take an archive with three items named A, B and C, whose subBlock0 fields hold 0, 1 and 0xFFFFFFFF. A present run prints `Crashed:don't apply subblock !=0` and says nothing of B or C. With `--check`, the first line starts with `item 1 subBlock0 at byte offset`, gives the offset of the value's type byte, and ends with `is 1, not 0 (blockName "B")`. The second line reports item 2 with -1 and name C, because I show the 32 bits as a signed decimal, the way unpacked numbers appear. The last line is `ou.bin: 3 items, 2 with subBlock0 not 0`, and the status is 1.

If all three fields hold 0, only the last line appears, as `ou.bin: 3 items, 0 with subBlock0 not 0`, and the status is 0. An archive without items gives `ou.bin: 0 items, 0 with subBlock0 not 0` and status 0. I print the totals in the clean case too, because a silent success would not show whether the expected number of items was read. Indexes count from 0, which matches how `Place` numbers items.

Lines are printed as the items are met instead of being gathered first. If the archive turns out to be cut off in a later item, the read fails with its usual kind of message and status, and the items already listed remain on the console. In that case there are no totals, which is right, since the count would describe only part of the archive. It also means that a badly damaged archive with very many refused items needs no memory for a list.

The check reads value by value and does not try to walk items inside the input buffer. That fast path exists for formatting lines, and copying its bounds logic for a diagnostic mode would add risk for little gain. Anything stored after the last item is not examined, which is why the help text speaks of reading the items and not of reading the whole file.

Tests should pin down the two-item listing with exact offsets, the clean archive, and the archive with no items. They should also assert that a check neither creates ou_unpack.csl nor alters an existing one, that a blockName longer than 256 bytes leaves the following values aligned, and that a truncated archive still fails under `--check`. For the unpacking side, a header with both rewritten lines and one longer than a piece guards the move into `header_lines`. If a test holds the help text literally, it will need the new option line.

@@ -22,12 +22,13 @@
 
 constexpr const char* kOutputName = "ou_unpack.csl";
 constexpr std::string_view kCrashed = "Crashed:don't apply subblock !=0\n";
+constexpr std::string_view kCheckOption = "--check";
 
 const kit::CommandSyntax kCommand = {
     "arcspill", "[<folder> | <folder>/ou.bin]",
     "Unpacks the text library archive ou.bin into the text archive ou_unpack.csl\n"
     "beside it, in the current folder or the one given.\n",
-    {}};
+    {kit::OptionSyntax{kCheckOption, {}, "read the items, write nothing, list every one whose subBlock0 is not 0"}}};
 
 // The 12 lines of an item, in the order of its values: a bare string, or a
 // property (its key entry, dropped, and its value) with the name in its lead.
@@ -52,8 +53,16 @@
     {Kind::bare, "\t\t", "bare string 5", nullptr},
     {Kind::bare, "\t", "bare string 6", nullptr},
 }};
-// The line whose value must be 0, else the run stops.
+// The line whose value must be 0: an unpacking run stops at an item where it
+// is not, a check lists the item and goes on.
 constexpr std::size_t kSubBlock0Line = 3;
+// The line whose value names the item in what a check lists.
+constexpr std::size_t kBlockNameLine = 1;
+
+// The places of the typed values before the items.
+constexpr Place kRoot{"root string"};
+constexpr Place kCountKey{"key of item count"};
+constexpr Place kCount{"item count"};
 
 // Heads and short strings are written as one copy of kWide bytes, somewhat
 // longer strings as one of kWidest (see Unpacker::line).
@@ -90,6 +99,27 @@
 // The most bytes an item's line gives beyond its value's bytes in the
 // archive: head, a number's 11 characters, LF.
 constexpr std::size_t kLineOverhead = kWide + 11 + 1;
+
+// A place in words, as messages give it: "root string", "item 3 text".
+std::string in_words(const Place& place) {
+    if (place.item == Place::kNoItem) return place.what;
+    return "item " + std::to_string(place.item) + " " + place.what;
+}
+
+// Walks the header lines through "END\n", each compared whole, LF included,
+// and given to `take`. A line longer than kHeaderPiece bytes comes in pieces,
+// each compared and given by itself. The caller has read the first piece into
+// `line`, and `have` says whether there was one: so it can do that before it
+// creates an output.
+template <class Take>
+void header_lines(ArchiveReader& in, bool have, std::string& line, const Take& take) {
+    for (;;) {
+        if (!have) in.header_without_end();
+        take(line);
+        if (line == "END\n") return;
+        have = in.header_piece(line);
+    }
+}
 
 // The string that the closing line repeats. A long one (the last item's last
 // bare string may run to 4 GB) is not held but read a second time from the
@@ -288,6 +318,98 @@
     std::array<ExpectedLine, kItemLines.size()> expected_{};
 };
 
+// Reads the archive in the order of an unpacking run, with the same checks of
+// its values, and writes nothing. An item whose subBlock0 is not 0 gets a line
+// on the console as it is met, and the walk goes on to the next.
+class Checker {
+public:
+    // `in` reads from `file`.
+    Checker(kit::Reader& file, ArchiveReader& in, kit::Console& console)
+        : file_(file), in_(in), console_(console) {}
+
+    // Reads through the last item, prints the totals and returns the status.
+    int run() {
+        std::string line;
+        const bool have = in_.header_piece(line);
+        header_lines(in_, have, line, [](const std::string&) {});
+        for (int number = 1; number <= 3; ++number) in_.word(number);
+
+        pass_string(kRoot, in_.fixed(kRoot, 2));
+        in_.fixed(kCountKey, 4);
+        const std::uint32_t n = in_.fixed(kCount, 4).value;
+        std::uint32_t listed = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!item(i)) ++listed;
+        }
+        console_.print(std::string(kArchiveName) + ": " + std::to_string(n) + " items, " + std::to_string(listed) +
+                       " with subBlock0 not 0\n");
+        return listed == 0 ? kit::kStatusDone : kit::kStatusCrashed;
+    }
+
+private:
+    // The most bytes of a blockName that are held to be shown.
+    static constexpr std::uint32_t kNameHeld = 256;
+
+    // Reads item `i`; false when its subBlock0 is not 0, which is then listed.
+    bool item(std::uint32_t i) {
+        bool sound = true;
+        for (std::size_t k = 0; k < kItemLines.size(); ++k) {
+            const ItemLine& line = kItemLines[k];
+            const Place place{line.what, i};
+            if (line.kind != Kind::bare) in_.value({line.key, i});
+            const Typed v = in_.value(place);
+            if (k == kBlockNameLine) {
+                hold_name(place, v);
+            } else if (line.kind != Kind::number_property) {
+                pass_string(place, v);
+            } else if (k == kSubBlock0Line && v.value != 0) {
+                list(place, v);
+                sound = false;
+            }
+        }
+        return sound;
+    }
+
+    // The line for a subBlock0 that is not 0, its value the signed decimal
+    // that number lines of the text archive have.
+    void list(const Place& place, const Typed& v) {
+        std::string text = in_words(place) + " at byte offset " + std::to_string(v.offset) + " is " +
+                           std::to_string(static_cast<std::int32_t>(v.value)) + ", not 0 (blockName \"";
+        text += up_to_zero(name_);
+        text += "\")\n";
+        console_.print(text);
+    }
+
+    // Keeps the start of a blockName in name_ and passes over the rest. An LF
+    // in it becomes a space, so that an item is listed on one line.
+    void hold_name(const Place& place, const Typed& v) {
+        in_.check_string(place, v);
+        const std::uint32_t held = std::min(v.value, kNameHeld);
+        in_.string_into(place, Typed{v.type, held, v.offset}, name_);
+        std::replace(name_.begin(), name_.end(), '\n', ' ');
+        skip(place, v, v.value - held);
+    }
+
+    // A string, checked against the file's size and passed over unheld.
+    void pass_string(const Place& place, const Typed& v) {
+        in_.check_string(place, v);
+        skip(place, v, v.value);
+    }
+
+    // Passes over `count` bytes of string `v`. They can still be missing
+    // after check_string where the system tells no file size (a pipe).
+    void skip(const Place& place, const Typed& v, std::uint32_t count) {
+        if (file_.skip(count) == count) return;
+        kit::fail(kit::kStatusFailed, std::string("Error reading ") + kArchiveName + ": " + in_words(place) +
+                                          " at byte offset " + std::to_string(v.offset) + " is cut off\n");
+    }
+
+    kit::Reader& file_;
+    ArchiveReader& in_;
+    kit::Console& console_;
+    std::string name_;  // the blockName of the item being read
+};
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, kit::Console& console) {
@@ -302,6 +424,9 @@
     kit::open_or_fail(file, archive_name, kit::kStatusFailed, "Don't find ", kit::Translation::binary);
     ArchiveReader in(file);
 
+    // A check ends here, before any output is created.
+    if (command->has(kCheckOption)) return Checker(file, in, console).run();
+
     // The first header line is read before the output is created, so an
     // "ou.bin" that opens but cannot be read leaves "ou_unpack.csl" alone.
     std::string line;
@@ -311,22 +436,16 @@
     kit::open_or_fail(out, output_name, kit::kStatusFailed, "Cannot create ", kit::Translation::binary);
     out.expect(file.stored_size());  // the text archive is longer than the archive
 
-    // Header lines through "END\n", each compared whole, LF included, and
-    // copied byte for byte unless it is one of the two rewritten lines. A
-    // line longer than kHeaderPiece bytes comes in pieces, each compared by
-    // itself and copied one after the other.
-    for (;;) {
-        if (!have) in.header_without_end();
-        if (line == "BIN_SAFE\n") {
+    // Header lines are copied byte for byte, except the two rewritten ones.
+    header_lines(in, have, line, [&out](const std::string& piece) {
+        if (piece == "BIN_SAFE\n") {
             out.write("ASCII\n");
-        } else if (line == "zCArchiverBinSafe\n") {
+        } else if (piece == "zCArchiverBinSafe\n") {
             out.write("zCArchiverGeneric\n");
         } else {
-            out.write(line);
-        }
-        if (line == "END\n") break;
-        have = in.header_piece(line);
-    }
+            out.write(piece);
+        }
+    });
 
     // Binary header: word 2 is the object count; words 1 and 3 are dropped.
     in.word(1);
@@ -343,14 +462,13 @@
     Last last;
 
     // Root string: always a 2-byte length, whatever its type byte.
-    const Place root{"root string"};
-    in.string_into(root, in.fixed(root, 2), last.bytes);
+    in.string_into(kRoot, in.fixed(kRoot, 2), last.bytes);
     out.write(up_to_zero(last.bytes));
     out.put('\n');
 
     // Item count and its key entry: always 4-byte fields; the count's type name is written.
-    in.fixed({"key of item count"}, 4);
-    const Typed count = in.fixed({"item count"}, 4);
+    in.fixed(kCountKey, 4);
+    const Typed count = in.fixed(kCount, 4);
     un.number_line("\tNumOfItems=", count);
 
     const std::uint32_t n = count.value;
